Under colour scheme 0 the program keeps the desktop's own palette, but its numbered colours assume that this palette is light. On a dark desktop, changed values therefore get the palette's pale text on bright yellow, and the highlight is made even paler under selected text. Please make scheme 0 suit a dark desktop palette: black text on a darker yellow for changed values, the same grey, red and green as scheme 1 uses, and the desktop's highlight left as it is. Light desktops and schemes 1 and 2 must look exactly as they do today.

buildPalette first calls rebuildStyle for the fixed colours, then takes the widget's or the application's palette, lightens its highlight by 140 and lets setPanelColors derive the palette-based colours. Only the branch for schemes 1 and 2 replaces what does not suit a dark window. Scheme 0 skips that branch, so it always ends up with the light set, whatever palette the desktop supplies.

That is an assumption rather than a rule. Scheme 0 means the palette with which the program started, and on a dark desktop that palette already has light text on a dark window. The comment in the dark branch states the consequence: changed values keep a yellow background, and the palette's light text would be hard to read on it. The branch solves this for its own two schemes by setting colour 2 to black, but scheme 0 can meet the same combination and gets no such treatment.

Take a desktop palette with Window at (49, 54, 59) and both WindowText and Text at (239, 240, 241). Under scheme 0, colour 4 is now pure yellow, (255, 255, 0), and colour 2 is the palette's text, (239, 240, 241), so near-white text stands on yellow. With the new behaviour the lightness of the window text, 240, is compared with that of the window, 54, and the palette counts as dark. Colour 4 becomes yellow darkened by 150, which is (170, 170, 0), and colour 2 becomes black.

The highlight has a related problem. If that desktop uses (61, 174, 233), lighter(140) pushes the value past its maximum, and Qt takes the excess from the saturation. The blue channel ends at 255 and the red channel rises to about 138. Selected text on dark desktops is usually pale, so this step lowers the contrast exactly where it is needed. I therefore skip the lightening when the palette is dark, and the desktop's highlight remains in each colour group.

For the decision I compare the lightness of WindowText and Window in the Active group. This describes the property that matters, light text on a darker background, and needs no threshold that a mid-grey theme could straddle. The comparison is strict, so equal lightness counts as light and keeps the present colours. Asking Qt for the desktop's colour scheme would tie the code to newer Qt releases, and it would describe the desktop rather than the palette that is really applied. Settings::isDarkColorScheme probably answers from the chosen scheme number alone, so it would not help with scheme 0.

I test the local palette p rather than the saved start-up palette. The numbered colours are painted together with p, and p is also what the function sets on the widget and the application. It also makes the behaviour easy to exercise, because a widget with a dark palette is enough and no dark desktop is needed. The check has to use p before schemes 1 and 2 alter its roles, so I take the result once, right after p is fetched.

For the replacements I reuse the values of scheme 1 instead of inventing a third dark set. Scheme 1 already darkens the yellow by 150, takes colour 8 from the disabled button colour and lightens the red and green of colours 10 and 11 by 150. The red (158, 42, 16) becomes about (237, 63, 24), which is far easier to see on a dark background. Scheme 2 is the less suitable model, because its yellow and its grey are tuned to a nearly black window.

These four assignments move into a file-local function that scheme 1 and the dark desktop case both call. Colours 10 and 11 can then be lightened from the values that rebuildStyle has just set, so their base numbers stand in one place. This depends on rebuildStyle running first in every pass, which it does as the first statement of buildPalette. Without that reset, repeated passes would lighten the two colours again and again, so the comments should state the dependency. The function takes the array by reference, and no class declaration has to change.

Apart from leaving the highlight alone, I change nothing in the palette itself for scheme 0. Schemes 1 and 2 replace Base, Link, Mid and the disabled text because they start from a palette generated from one colour. A desktop palette is a finished design, and overwriting its roles would contradict the meaning of scheme 0. The new case is thus limited to the numbered colours 2, 4, 8, 10 and 11, and the palette passes through unaltered.

Schemes 1 and 2 need a careful look, since skipping the lightening can affect them too when their base palette is dark. It makes no difference to the result, because both set Highlight in all groups afterwards, and setPanelColors reads only the Button and Text roles. In scheme 1 the shared function reads the disabled button colour from p, and no statement in the branch touches that role. Colour 2 is still black for both schemes, although the assignment now follows the branch.

On a light palette, say a window of (239, 239, 239) with black text, the comparison is 0 against 239 and the palette counts as light. The highlight is lightened by 140 as before, colour 4 stays pure yellow and colour 2 stays the palette's text. A scheme number other than 0, 1 or 2 that reaches buildPalette is handled like scheme 0, which is sensible because no generated base palette belongs to it.

A test should give a widget a dark palette, select scheme 0, call buildPalette and check colours 2, 4, 8, 10 and 11 as well as the unchanged highlight. A second call should give the same values, which pins down that nothing accumulates. A light palette should be checked next to it for the present colours, and equal lightness of text and window deserves its own case because it marks the boundary. Since buildPalette also sets the application's palette, such a test must restore that palette at the end.

@@ -3,9 +3,10 @@
  * the palette. After create has installed the style and connected the settings, applyColorScheme
  * resets the palette to the scheme's base and lets buildPalette fill the colours. Only then are
  * the icons rebuilt and the refresh handler called, so both find finished colours. Within
- * buildPalette the fixed colours come first, the palette-based ones second and the dark schemes'
- * replacements last; each step relies on the one before. The application and the settings must
- * exist before create.
+ * buildPalette the fixed colours come first, the palette-based ones second and the replacements
+ * for a dark window last; each step relies on the one before. The dark schemes get these
+ * replacements, and so does scheme 0 when the desktop's own palette is dark. The application and
+ * the settings must exist before create.
  */
 #include "appstyle.h"
 
@@ -31,6 +32,26 @@
 void setAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     palette.setBrush(QPalette::All, role, QBrush(color));
+}
+
+// Whether light text stands on a darker window, as in the palette of a dark desktop. Equal
+// lightness counts as light, which keeps the normal colours.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Replaces the numbered colours that suit only a light window; shared by scheme 1 and a dark
+// desktop palette. Colours 10 and 11 are lightened from their present values, so rebuildStyle has
+// to reset them before each call.
+void setDarkColors(std::array<QColor, AppStyle::colorCount> &colors, const QPalette &palette)
+{
+    colors[4] = QColor(Qt::yellow).darker(150);
+    colors[8] = palette.color(QPalette::Disabled, QPalette::Button);
+    colors[10] = colors[10].lighter(150);
+    colors[11] = colors[11].lighter(150);
 }
 
 } // namespace
@@ -99,7 +120,8 @@
 }
 
 // Sets the colours that need no palette; 2, 3, 5 and 9 follow in setPanelColors. Resetting 4, 8,
-// 10 and 11 here also undoes what a dark scheme put there.
+// 10 and 11 here also undoes what a dark scheme or a dark desktop palette put there, and gives
+// setDarkColors the values from which it lightens 10 and 11.
 void AppStyle::rebuildStyle()
 {
     m_colors[0] = QColor(QStringLiteral("#E0F4FC"));
@@ -131,24 +153,27 @@
 {
     rebuildStyle();
     QPalette p = widget ? widget->palette() : QApplication::palette();
+    // Taken before the dark schemes change the palette's window colour.
+    const bool darkPalette = isDarkPalette(p);
     // Lightens whatever highlight the palette has now, so a second run on its own result would
-    // lighten it again. This is why applyColorScheme restores the base palette first.
-    setAllGroups(p, QPalette::Highlight, p.color(QPalette::Highlight).lighter(140));
+    // lighten it again. This is why applyColorScheme restores the base palette first. A dark
+    // palette keeps its highlight, as pale selected text would fade on a lighter one; schemes 1
+    // and 2 set their own highlight below in any case.
+    if (!darkPalette)
+        setAllGroups(p, QPalette::Highlight, p.color(QPalette::Highlight).lighter(140));
     setPanelColors(p);
 
     const quint8 scheme = settingByte(idColorScheme);
-    if (scheme == 1 || scheme == 2) {
+    const bool darkScheme = scheme == 1 || scheme == 2;
+    if (darkScheme) {
         // Both blends start from colour 3, so setPanelColors has to run before them.
         const QColor mid = blendColors(m_colors[3], QColor(32, 227, 227), 0.85f);
         const QColor disabledText = blendColors(m_colors[3], QColor(Qt::white), 0.85f);
         if (scheme == 1) {
-            m_colors[8] = p.color(QPalette::Disabled, QPalette::Button);
-            m_colors[10] = QColor(158, 42, 16).lighter(150);
-            m_colors[11] = QColor(42, 130, 29).lighter(150);
+            setDarkColors(m_colors, p);
             setAllGroups(p, QPalette::Highlight, QColor(0, 153, 153).darker(180));
             setAllGroups(p, QPalette::Base, QColor(58, 69, 82).darker(150));
             setAllGroups(p, QPalette::Link, QColor(Qt::green).lighter(150));
-            m_colors[4] = QColor(Qt::yellow).darker(150);
         } else {
             m_colors[8] = p.color(QPalette::Disabled, QPalette::Button).lighter(120);
             setAllGroups(p, QPalette::Highlight, QColor(61, 174, 233));
@@ -159,10 +184,15 @@
         }
         setAllGroups(p, QPalette::Mid, mid);
         p.setBrush(QPalette::Disabled, QPalette::Text, QBrush(disabledText));
-        // Changed values keep a yellow background in the dark schemes too, where the palette's
-        // light text would be hard to read.
+    } else if (darkPalette) {
+        // The desktop's palette is complete in itself, so only the numbered colours, which were
+        // chosen for a light window, are replaced.
+        setDarkColors(m_colors, p);
+    }
+    // Changed values keep a yellow background on a dark window too, where the palette's light text
+    // would be hard to read.
+    if (darkScheme || darkPalette)
         m_colors[2] = QColor(Qt::black);
-    }
 
     if (widget)
         widget->setPalette(p);
